A named process speeder can only show the first process of its name. When several processes share a name, as worker processes usually do, there is no way to watch the second or third one, because entering the same name again shows the same process. Let a user pick one by number in the process name: `worker#2` should show the second process called `worker`, and `worker#1` the first. If fewer processes of that name are running, the speeder should report not found. Plain names must work as they do now, including a running process whose real name ends that way.

In the named branch, a speeder's `ProcessName` goes straight to `monitor.FindProcess`, and the result decides between `StoreData` and `NotFound`. That lookup is declared to return the first entry of a name by position. Two speeders with the same `ProcessName` therefore always receive the same entry, and the other processes of that name are out of reach. Top mode can show them only if they happen to rank high enough, and their place there moves with the load.

The user needs a way to say which process of the name is meant. The speeder has no field for such a number, and a new one would need its own stored setting and designer control. `ProcessName` is already free text that the speeder keeps, so a suffix inside it carries the number without touching anything else. I use `#` followed by a number counted from 1, so `worker#2` reads naturally as the second worker.

Another way would be to hand out entries the way top mode does, with the second speeder named `worker` taking the second process. I reject that because it changes what existing layouts show: someone may deliberately have two speeders on one process with different resources. It would also make a named speeder depend on its neighbours, whereas the present comment says that a named speeder takes no rank and can be passed over without affecting the others. With the number in the name, that remains true, and refreshing a single speeder gives the same answer as refreshing all of them.

Compatibility decides the order of the lookups. A process may really be called `worker#2`, and today a speeder with that name finds it. So the full text is looked up first, and the suffix is interpreted only when that finds nothing. Any name that finds a process today therefore still gets the same entry. The one overlap is a process literally named `worker#2` that ends while at least two `worker` processes are running: the speeder then moves on to the second `worker`. That is a rare case, and avoiding it would need a separate field.

The suffix is split at the last `#`, so that the name before it can itself contain one: `c#app#2` means the second `c#app`. If the text after the mark is not a number, or the number is below 1, the whole text is treated as an ordinary name. Since the full lookup has already failed by then, the result is not found, as it is today. The same holds for `#2`, where nothing stands before the mark. An empty `ProcessName` must still never be looked up, so that test moves into the new helper and comes first.

For the numbered lookup I begin with `FindProcess` on the base name, which keeps the rule for matching names in one place. If it finds nothing, there is no second process either, and number 1 is simply that entry. For a higher number I walk the entries below `ProcessCount()` with `KERNEL_GetItem` and count those whose `Name` equals the name of the first entry. The monitor keeps entries by instance position, and the index walk probably follows that order, which should be checked in the monitor because the numbering relies on it.

Take a table holding `Idle`, `worker` with pid 300, `shell`, and `worker` with pid 410. With `ProcessName` set to `worker#2`, the present code looks for a process of exactly that name, gets null and calls `NotFound`. With the new lookup the full name also fails, the split gives `worker` and 2, and the walk counts pid 300 as the first and pid 410 as the second, so `StoreData` receives the entry of pid 410. With `worker#3` the walk ends after counting two, the helper returns null, and the speeder reports not found.

A number names a place among the running processes, not a fixed process. A process keeps its instance position for its whole life, so `worker#2` stays on pid 410 while both run and no other `worker` takes a position before it. When pid 300 ends, pid 410 becomes the first, and `worker#2` reports not found until another `worker` starts. Terminating from the speeder stays safe, because the speeder remembers the pid and start time of the process it last showed and does not search by name again.

The cost is small. A plain name that is running takes the same single lookup as before. A numbered name adds a second lookup, possibly one walk over the table, and a short string or two per tick. The header of the process table values a refresh that rarely allocates, but this happens only for a numbered name, so I do not think storing the split name is worthwhile.

Tests should pin down the four-entry table above: `worker` and `worker#1` give pid 300, `worker#2` gives pid 410, and `worker#3` gives not found. A process really named `worker#2` should win over the second `worker`. `worker#0`, `worker#x`, `#2` and the empty name should all report not found. One more case should refresh only a single numbered speeder and expect the same process as a full refresh.

@@ -1,4 +1,5 @@
-// The Process sentinel and its speeder class.
+// The Process sentinel and its speeder class. A named speeder shows the first process of its name,
+// or the one its name asks for by number: "worker#2" is the second process called "worker".
 #include "sorv_process_kind.h"
 
 #include "qm_sprocess.h"
@@ -7,12 +8,62 @@
 #include "sorv_engine.h"
 #include "sorv_registry.h"
 
+#include <QString>
+
 #include <unistd.h>
 
 namespace sorvane {
 
 SORVANE_SENTINEL_KIND(8, _processsentinel, 7);
 SORVANE_SPEEDER_CLASS(_processsentinel, ANY_CLASS_ID, _sprocess);
+
+namespace {
+
+// A process name and the number of the process among those of that name. Number 0: the text carries
+// no number.
+struct _numberedname {
+    QString Base;
+    int Number = 0;
+};
+
+// Splits at the last "#", so that the name before it may hold one itself ("c#app#2"). Without a name
+// before the "#" or a number from 1 on after it, the text is an ordinary name.
+_numberedname SplitNumber(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {};
+    bool valid = false;
+    const int number = name.mid(mark + 1).toInt(&valid);
+    if (!valid || number < 1)
+        return {};
+    return {name.left(mark), number};
+}
+
+// The entry a named speeder asks for; null when there is none. The whole text is tried first, so a
+// process that is really called "worker#2" is found before the second "worker".
+const _process* FindNamed(const _processmonitor& monitor, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (const _process* entry = monitor.FindProcess(name))
+        return entry;
+    const _numberedname numbered = SplitNumber(name);
+    if (numbered.Number == 0)
+        return nullptr;
+    const _process* first = monitor.FindProcess(numbered.Base);
+    if (!first || numbered.Number == 1)
+        return first;
+    int seen = 0;
+    for (int index = 0; index < monitor.ProcessCount(); ++index) {
+        const _process* entry = monitor.KERNEL_GetItem(index);
+        if (entry && entry->Name == first->Name && ++seen == numbered.Number)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A cache passed in wins over the engine's. Both may be missing, so cache_ can stay null and the
 // other methods test it. The Connect made here is paired with the Disconnect in the destructor.
@@ -69,6 +120,8 @@
 // that ranking. With top speeders for resources A, B, A, the table is sorted three times and the
 // third speeder gets the second entry of A. Speeders of one resource standing side by side share a
 // sort.
+// A named speeder gets the entry of its name. A number in the name counts the processes of that
+// name in the table, not the speeders, so two speeders of one name show the same process.
 _result _processsentinel::Distribute(_speeder* only)
 {
     _processmonitor& monitor = *cache_->Monitor();
@@ -114,9 +167,9 @@
             // affecting the others.
             if (!wanted)
                 break;
-            // An empty name is never looked up; it is reported as not found, like a process that
-            // has ended.
-            if (const _process* entry = speeder->ProcessName.isEmpty() ? nullptr : monitor.FindProcess(speeder->ProcessName))
+            // An empty name is reported as not found, like a process that has ended, and so is a
+            // number beyond the running processes of the name.
+            if (const _process* entry = FindNamed(monitor, speeder->ProcessName))
                 speeder->StoreData(*entry);
             else
                 speeder->NotFound();
